The update benchmark can only be run whole. Someone working on the install script or the launcher must first wait for a large release archive to be generated, signed, verified and unpacked, although neither of those measurements uses it. Let the environment variable ORVANTA_BENCH_UPDATE_ONLY name the parts to run, separated by commas: signature, extract, swap, check, release and launcher. Unset or empty, it runs everything as today. An unknown name must stop the run and list the valid ones. The large archive should be made only when a chosen part needs it.

As it stands, main is one straight line of measurements. It builds a release archive, times reading and verifying it, times unpacking it, and then goes through four brace blocks: the swap, the whole check from a loopback server, the staging of this build's own release, and the launcher's start. None of these has a condition in front of it, so whoever wants one figure pays for all of them.

The expensive step is at the front. With the default of 100 for megabytes, the loop runs until total reaches 100 * 1024 * 1024 * 2 bytes in steps of 512 KiB. That is 400 calls of filler, followed by the compression in writeZip and the signature in signFile. The signature and extract timings then go over that archive several more times. Somebody tuning the install script needs none of this, because the swap writes its own folders.

Looking at what each part uses, zip matters to three of them: the signature timings, the unpacking against bsdtar, and the loopback check that serves the archive. The own-release part packs its own zip and needs the key, exchangeTool and unpackMs, but not the large archive. The swap and the launcher parts use neither the archive nor the key. The dependencies are therefore simple enough to state in one condition.

I choose an environment variable over command line arguments. The header comment already documents ORVANTA_BENCH_UPDATE_MB and ORVANTA_BENCH_PLANTED, so a third variable is where a reader of this program looks first. Arguments are also ignored by the measurements today, and giving them a meaning could break a runner that happens to pass some. A variable that nobody sets yet carries no such risk.

Splitting the program into one executable per part would be the other obvious route, but it needs build changes and would duplicate the shared archive, key and unpackMs. Since four of the parts are already separate blocks, putting a condition in front of each is a small step. Only the signature and extract timings, which sit directly in main, have to move into blocks of their own.

Inside the program I represent the parts as an enum class, BenchPart, with a parallel table of names in the same order. selectedParts turns the names into enumerators by their index. Comparing strings at every condition would be shorter still, but a typo in one of those strings would silently disable a part for good, whereas a wrong enumerator does not compile. The price is that the enum and the table must keep the same order, which is easy to watch because they stand on adjacent lines.

An unknown name has to be an error. If it were ignored, a value of "lanucher" would select nothing, print nothing and still return success, which looks like a run whose figures went missing. So selectedParts calls fail, which ends with std::exit(1), and the message contains the offending name and the valid ones. The call comes directly after the application object is created, before any archive or folder is made, so a typo costs no waiting.

Take the value "swap,launcher" as an example. Under the present lines it has no effect: 400 files are generated, signed, verified and unpacked, and every figure is printed. Under the new lines asked holds two names, selected holds BenchPart::swap and BenchPart::launcher, and the condition in front of the archive is false. No archive_mb line appears, and the program goes on to the swap and then the launcher.

Now take "launcher, swap", with the order reversed and a space after the comma. Each entry is trimmed before the lookup, so the second one is found. The parts still run in the order of the program, since wants only asks whether a part is in the list. A name given twice is harmless for the same reason. An unset variable, an empty one and a lone comma all give an empty list after Qt::SkipEmptyParts, and that means every part.

The key moves in front of the archive block and is always generated. The own-release part signs with it even when the large archive is not made, and generating one key pair should cost next to nothing beside any of the measurements. The signature becomes a variable that is filled inside the block, because the loopback check later serves it. Both are ready whenever wants lets that check run, since BenchPart::check is one of the three parts that cause the archive to be built.

One side effect is worth knowing. The lists parts and entries now live inside the archive block, so their contents, about 200 MiB at the default size, are freed once the archive is written and signed. Until now they stay allocated through every later measurement. The timed code is the same, and holding less memory should at most make the later figures steadier on a small machine.

Running extract alone also drops the warm-up read that precedes the signature timings. I don't think the unpacking needs it: the archive has just been written and then read again by signFile, so it is probably in the page cache already. The timing also takes the best of two rounds. The warm-up read therefore stays with the read and verify timings, which are the ones its comment speaks of.

With the variable unset, the output has to keep its figure names, units and order, because something probably reads those lines by name. All the printf calls keep their format strings, and the blocks run in the same sequence. The generator is still seeded with 24 and filler is called in the same order, so the archive has the same file contents as before.

There is no check to extend here, but a few runs should settle it. Each of the six names alone should print only its own figures, with archive_mb in front for signature, extract and check. The value release is the one to watch, because it depends on the key and unpackMs without the large archive. A misspelt name should end with status 1 and the list of names, and an unset variable should give the full set of figures.

@@ -4,6 +4,8 @@
 // a loopback server, staging a release of this build's own programs against unpacking it alone, and the
 // launcher's start among folders another account planted beside the installed one against its start among none.
 // ORVANTA_BENCH_UPDATE_MB sets the archive size (default 100), ORVANTA_BENCH_PLANTED the planted folders (1000).
+// ORVANTA_BENCH_UPDATE_ONLY names the parts to run, separated by commas (default: all of them): signature, extract,
+// swap, check, release, launcher. The large archive is made only for signature, extract and check.
 #include "support/BenchSupport.h"
 #include "support/HttpServer.h"
 #include "support/ReleaseArchive.h"
@@ -93,10 +95,36 @@
     std::exit(1);
 }
 
+// The parts of this benchmark in the order they run, and (in the same order) their names for the user.
+enum class BenchPart { signature, extract, swap, check, release, launcher };
+const char* const partNames[] = {"signature", "extract", "swap", "check", "release", "launcher"};
+
+// The parts ORVANTA_BENCH_UPDATE_ONLY names, or every part when it is unset or empty. An unknown name ends the
+// run: its figures would otherwise be missing without a word.
+QList<BenchPart> selectedParts() {
+    QStringList names;
+    for (const char* name : partNames)
+        names.append(QString::fromLatin1(name));
+    const QStringList asked =
+        qEnvironmentVariable("ORVANTA_BENCH_UPDATE_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<BenchPart> selected;
+    for (const QString& entry : asked.isEmpty() ? names : asked) {
+        const QString name = entry.trimmed();
+        const qsizetype index = names.indexOf(name);
+        if (index < 0)
+            fail(qPrintable(QStringLiteral("ORVANTA_BENCH_UPDATE_ONLY: no part is named \"%1\"; the parts are %2")
+                                .arg(name, names.join(QStringLiteral(", ")))));
+        selected.append(BenchPart(index));
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TimingApplication app(argc, argv);
+    const QList<BenchPart> selected = selectedParts();
+    const auto wants = [&](BenchPart part) { return selected.contains(part); };
     const int megabytes = qEnvironmentVariableIsSet("ORVANTA_BENCH_UPDATE_MB")
                               ? std::max(1, qEnvironmentVariableIntValue("ORVANTA_BENCH_UPDATE_MB"))
                               : 100;
@@ -106,40 +134,45 @@
     // The install script's helper, built one folder up.
     const QString exchangeTool = QCoreApplication::applicationDirPath() + QStringLiteral("/../orvanta-exchange");
 
-    // A release of many 512 KiB files plus the launcher and VERSION; the files compress to about half.
-    QList<test::ArchiveEntry> parts;
-    const qsizetype fileSize = 512 * 1024;
-    for (qsizetype total = 0, i = 0; total < qsizetype(megabytes) * 1024 * 1024 * 2; total += fileSize, ++i)
-        parts.append(test::ArchiveEntry::file("Orvanta/lib/part" + QByteArray::number(i) + ".so",
-                                              filler(fileSize, random), 0755));
-    const QList<test::ArchiveEntry> entries = test::releaseEntries(QStringLiteral("2.0.0"), parts);
+    const test::SigningKey key = test::SigningKey::generate();
     const QString zip = root + QStringLiteral("/Orvanta-2.0.0.zip");
-    if (!test::writeZip(zip, entries))
-        fail("cannot write the archive");
-    const test::SigningKey key = test::SigningKey::generate();
-    const QByteArray signature = key.signFile(zip);
-    std::printf("archive_mb %.1f MB\n", double(QFileInfo(zip).size()) / (1024 * 1024));
-
-    readFile(zip); // both read from the page cache
-    const double read = bestMs(3, [&] { readFile(zip); });
-    const double verify = bestMs(3, [&] {
-        if (!updates::verifyArchiveSignature(zip, signature, key.publicKey).isEmpty())
-            fail("the signature does not verify");
-    });
-    // Ed25519 hashes the whole message with SHA-512 once: that hash is what verifying costs.
-    const double hash = bestMs(3, [&] {
-        QFile file(zip);
-        file.open(QIODevice::ReadOnly);
-        const uchar* bytes = file.map(0, file.size());
-        unsigned char digest[crypto_hash_sha512_BYTES];
-        crypto_hash_sha512(digest, bytes, quint64(file.size()));
-        file.unmap(const_cast<uchar*>(bytes));
-    });
-    std::printf("read_ms %.1f ms\n", read);
-    std::printf("verify_ms %.1f ms\n", verify);
-    std::printf("sha512_ms %.1f ms\n", hash);
-    std::printf("verify_vs_read_ratio %.2f x\n", verify / read);
-    std::printf("verify_vs_sha512_ratio %.2f x\n", verify / hash);
+    QByteArray signature;
+    if (wants(BenchPart::signature) || wants(BenchPart::extract) || wants(BenchPart::check)) {
+        // A release of many 512 KiB files plus the launcher and VERSION; the files compress to about half.
+        QList<test::ArchiveEntry> parts;
+        const qsizetype fileSize = 512 * 1024;
+        for (qsizetype total = 0, i = 0; total < qsizetype(megabytes) * 1024 * 1024 * 2; total += fileSize, ++i)
+            parts.append(test::ArchiveEntry::file("Orvanta/lib/part" + QByteArray::number(i) + ".so",
+                                                  filler(fileSize, random), 0755));
+        const QList<test::ArchiveEntry> entries = test::releaseEntries(QStringLiteral("2.0.0"), parts);
+        if (!test::writeZip(zip, entries))
+            fail("cannot write the archive");
+        signature = key.signFile(zip);
+        std::printf("archive_mb %.1f MB\n", double(QFileInfo(zip).size()) / (1024 * 1024));
+    }
+
+    if (wants(BenchPart::signature)) {
+        readFile(zip); // both read from the page cache
+        const double read = bestMs(3, [&] { readFile(zip); });
+        const double verify = bestMs(3, [&] {
+            if (!updates::verifyArchiveSignature(zip, signature, key.publicKey).isEmpty())
+                fail("the signature does not verify");
+        });
+        // Ed25519 hashes the whole message with SHA-512 once: that hash is what verifying costs.
+        const double hash = bestMs(3, [&] {
+            QFile file(zip);
+            file.open(QIODevice::ReadOnly);
+            const uchar* bytes = file.map(0, file.size());
+            unsigned char digest[crypto_hash_sha512_BYTES];
+            crypto_hash_sha512(digest, bytes, quint64(file.size()));
+            file.unmap(const_cast<uchar*>(bytes));
+        });
+        std::printf("read_ms %.1f ms\n", read);
+        std::printf("verify_ms %.1f ms\n", verify);
+        std::printf("sha512_ms %.1f ms\n", hash);
+        std::printf("verify_vs_read_ratio %.2f x\n", verify / read);
+        std::printf("verify_vs_sha512_ratio %.2f x\n", verify / hash);
+    }
 
     int run = 0;
     const auto freshFolder = [&] {
@@ -157,23 +190,25 @@
             QDir(folder).removeRecursively();
         });
     };
-    const double ours = unpackMs(zip, 2);
-    const double bsdtar = bestMs(2, [&] {
-        const QString folder = freshFolder();
-        if (QProcess::execute(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), zip, QStringLiteral("-C"), folder}) !=
-            0)
-            fail("bsdtar failed");
-        QDir(folder).removeRecursively();
-    });
-    std::printf("extract_s %.3f s\n", ours / 1000);
-    std::printf("bsdtar_extract_s %.3f s\n", bsdtar / 1000);
-    std::printf("extract_vs_bsdtar_ratio %.2f x\n", ours / bsdtar);
+    if (wants(BenchPart::extract)) {
+        const double ours = unpackMs(zip, 2);
+        const double bsdtar = bestMs(2, [&] {
+            const QString folder = freshFolder();
+            if (QProcess::execute(QStringLiteral("bsdtar"),
+                                  {QStringLiteral("-xf"), zip, QStringLiteral("-C"), folder}) != 0)
+                fail("bsdtar failed");
+            QDir(folder).removeRecursively();
+        });
+        std::printf("extract_s %.3f s\n", ours / 1000);
+        std::printf("bsdtar_extract_s %.3f s\n", bsdtar / 1000);
+        std::printf("extract_vs_bsdtar_ratio %.2f x\n", ours / bsdtar);
+    }
 
     // The swap: the time from the script's start to the new copy running (the manifest check and one exchange),
     // against copying the folder once, and against the same swap of a folder of two files (what starting the
     // script's processes costs). The old copy's deletion follows the new copy's report. Each run on fresh
     // folders, the best of three.
-    {
+    if (wants(BenchPart::swap)) {
         struct Swap {
             double swap = 1e300, total = 1e300, copy = 1e300;
         };
@@ -230,7 +265,7 @@
     }
 
     // A whole check from a loopback server: the main thread only applies the flags.
-    {
+    if (wants(BenchPart::check)) {
         QFile file(zip);
         file.open(QIODevice::ReadOnly);
         const QByteArray archive = file.readAll();
@@ -274,7 +309,7 @@
 
     // Staging a release made of this build's own programs, installed for real: what staging takes beyond
     // unpacking (the release's checks, the helper's copy, the script) against unpacking the same archive alone.
-    {
+    if (wants(BenchPart::release)) {
         const QString build = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
         const QString prefix = root + QStringLiteral("/own");
         const QString release = root + QStringLiteral("/own-release");
@@ -330,7 +365,7 @@
     // The installed launcher in a prefix whose lib/ every account may add to (mode 1777). The planted folders
     // are named as staging folders are and belong to another account (run as root), or, for any other user, are
     // this user's own but writable by all: neither is a staging folder of the user's.
-    {
+    if (wants(BenchPart::launcher)) {
         const int planted = qEnvironmentVariableIsSet("ORVANTA_BENCH_PLANTED")
                                 ? std::max(1, qEnvironmentVariableIntValue("ORVANTA_BENCH_PLANTED"))
                                 : 1000;
